When a level goes over its budget, bench_level prints only the median, the 99th percentile, the peak memory and the frame count. Nothing says which frames were slow, so finding the spike in a replay means instrumenting the bench by hand.

Add an optional `--slowest=N`, accepted anywhere among the arguments. It should list the N slowest frames under each level's line, slowest first, with the frame's number counted from 1 and its time as a fraction of the step. An N that is not a whole number from 1 up should be reported on standard error with exit status 1. Without the option, output stays as it is.

The bench prints one summary line per level. That line carries the median, the 99th percentile, the peak memory and the number of frames, and it ends with "ok" or "OVER". It answers whether a level is within the budget, but it does not help with the next question, which is where in the replay the time went.

The data for that answer already exists when the line is printed. `g_frameMs` holds the time of the frames in milliseconds, and the line itself prints `g_frameMs.size()` as the frame count. If the frame hook appends one entry per call, as the vector's use suggests, then a position in the vector is the frame's place in the replay. The percentiles discard that position, and the child process ends soon after, so the information is lost.

I want an option that prints the worst entries with their positions. The alternative is to write every frame time to a file. That would need an output name for each level and a second tool to read the result, which is more than the question calls for. Printing the slow frames always is also possible, but it would change the output that people or scripts may compare today. An opt-in `--slowest=N` keeps the normal run as it is.

The listed value should be a fraction of the 25 ms step, not milliseconds, because the median, the 99th percentile and their budgets are expressed that way. A reader can then hold a listed frame directly against the 0.25 limit. I number frames from 1, so that the last frame of a replay has the same number as the `frames` figure on the level's line.

Take a short replay whose frames last 2.0, 9.0, 1.5, 9.0 and 3.0 ms. Today the level's line reports `frames 5` and gives no hint that the second and fourth frames are the slow ones. With `--slowest=3` the same line is followed by `frame 2 0.360`, `frame 4 0.360` and `frame 5 0.120`, each indented by two spaces. The two equal frames appear in replay order, because I sort the indices with `std::stable_sort`, which keeps ties in their initial order.

The sort must work on indices, since sorting the times themselves would lose the positions again. It also must not disturb `g_frameMs`. A separate vector of indices filled by `std::iota` does both. If N is larger than the number of frames, the count is cut to the number of frames, so `--slowest=50` on the five-frame replay lists five lines and does not read past the end.

The index vector takes memory in the process being measured, so the place of the call matters. `peakMb` is computed from `usage.ru_maxrss` before the level's line is printed, and I list the frames only after that line. The listing therefore cannot raise the reported peak or turn "ok" into "OVER". It also has to come before the `std::fflush(stdout)` that follows the line, because the child leaves through `_exit`, which does not flush the stdio buffers.

The arguments need more care than the printing. At present `main` takes `argv[1]` as the game folder and everything from `argv[2]` on as playthroughs. With that scheme, `bench_level --slowest=5` makes "--slowest=5" the game folder. With the option given second, it becomes a playthrough instead. Neither is what a person typing it wants.

I therefore split the arguments first. Whatever starts with `--slowest=` sets the count, and everything else goes into a list of operands in its given order. The first operand is the game folder, with `QV_BENCH_GAME_DIR` as the default when there is none, and the remaining operands are the playthroughs. A call such as `bench_level game play1` gives the same folder and the same playthrough as before, and `bench_level game --slowest=5 play1` gives them too. If the option is repeated, the last one counts. I do not reject other arguments that start with dashes, since today they are taken as paths and changing that is a separate matter.

For the number I use `std::from_chars` into a `size_t` and require that it consumes the whole text. That refuses an empty value, "5x", "-3" and a value too large for the type, where `atoi` would quietly turn some of these into a count. I refuse 0 as well, because asking for no frames is the same as leaving the option out and is more likely a mistake. The error goes to standard error with status 1, which matches how `main` handles a missing playthrough, and it comes before any level is replayed.

The count then has to reach the child. `ReplayLevel` runs in the forked process, which has a copy of everything parsed before the fork, so a third parameter is enough and no further global is needed. Its return value keeps its meaning: listing frames does not affect whether a level is within the budget. The comment at the top of the file describes the command line and the output, so it has to describe the option, the extra lines and the status for a malformed number.

A check of this should pin a few things. Without the option the output keeps one line per level, and the game folder and playthroughs are resolved as before. With `--slowest=1` exactly one indented line follows a successful level, and its fraction is at least the 99th percentile on the line above. The option should work before, between and after the paths. `--slowest=`, `--slowest=0` and `--slowest=5x` should each end with status 1 and a message naming the argument. Actual frame times vary between runs, so a check should compare order and count, not particular values.

@@ -1,24 +1,32 @@
 // Replays the winning playthrough of every shipped level headless, each in a
 // process of its own, and times the game's frame hook (its steps and the
 // draw) on every frame.
-//   bench_level [GAMEDIR [PLAYTHROUGH...]]
+//   bench_level [--slowest=N] [GAMEDIR [PLAYTHROUGH...]]
 // Without playthroughs it takes every "levelN-win" folder of
 // tests/playthroughs, in level order. Prints one line per level: the level,
 // the median and the 99th percentile of a frame's update and draw as
 // fractions of the 25 ms step, and the peak resident memory of its process;
 // the exit status is 1 when a replay fails or a line misses the budget
 // (median <= 0.1, 99th percentile <= 0.25, peak <= 128 MB).
+// --slowest=N, anywhere among the arguments, lists the N slowest frames under
+// each level's line, slowest first: the frame's number, counted from 1, and
+// its update and draw as a fraction of the same step. An N that is not a
+// whole number from 1 up is reported on standard error and gives exit
+// status 1.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/app/game_hooks.h"
@@ -38,6 +46,34 @@
     std::sort(values.begin(), values.end());
     size_t at = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+constexpr std::string_view kSlowestOption = "--slowest=";
+
+// Reads a whole decimal number from 1 up; false for any other text.
+bool ParseCount(const std::string &text, size_t *count) {
+    size_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value == 0) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Prints the count slowest frames (all when there are fewer), slowest first
+// and equal ones in replay order: the frame's number, counted from 1, and its
+// time as a fraction of the step.
+void PrintSlowestFrames(size_t count, double step) {
+    std::vector<size_t> order(g_frameMs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [](size_t a, size_t b) { return g_frameMs[a] > g_frameMs[b]; });
+    count = std::min(count, order.size());
+    for (size_t i = 0; i < count; ++i) {
+        std::printf("  frame %zu %.3f\n", order[i] + 1, g_frameMs[order[i]] / step);
+    }
 }
 
 // The level the playthrough's test.ini opens ("Game_Test_Level").
@@ -73,8 +109,10 @@
 constexpr double kPeakBudgetMb = 128.0;
 
 // One replay in this process: 0 when the line is within the budget, 1 when
-// it misses it, 2 when the replay fails.
-int ReplayLevel(const std::filesystem::path &game, const std::filesystem::path &play) {
+// it misses it, 2 when the replay fails. With slowest above 0 that many of
+// the slowest frames are listed under the line.
+int ReplayLevel(const std::filesystem::path &game, const std::filesystem::path &play,
+                size_t slowest) {
     namespace fs = std::filesystem;
     // A fresh copy of the game folder with its own profile folder.
     std::string pattern = (fs::temp_directory_path() / "bench-level.XXXXXX").string();
@@ -130,6 +168,10 @@
     const bool within = median <= kMedianBudget && p99 <= kP99Budget && peakMb <= kPeakBudgetMb;
     std::printf("level %d median %.3f p99 %.3f peak_mb %.1f frames %zu %s\n", level, median, p99,
                 peakMb, g_frameMs.size(), within ? "ok" : "OVER");
+    // After the peak was read: the listing's own memory does not count.
+    if (slowest > 0) {
+        PrintSlowestFrames(slowest, step);
+    }
     std::fflush(stdout);
     return within ? 0 : 1;
 }
@@ -159,10 +201,24 @@
 
 int main(int argc, char **argv) {
     namespace fs = std::filesystem;
-    const fs::path game = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::path(QV_BENCH_GAME_DIR));
+    size_t slowest = 0;
+    std::vector<fs::path> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(kSlowestOption)) {
+            operands.push_back(arg);
+            continue;
+        }
+        if (!ParseCount(arg.substr(kSlowestOption.size()), &slowest)) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 up\n", arg.c_str());
+            return 1;
+        }
+    }
+    const fs::path game =
+        fs::absolute(operands.empty() ? fs::path(QV_BENCH_GAME_DIR) : operands[0]);
     std::vector<fs::path> plays;
-    for (int i = 2; i < argc; ++i) {
-        plays.push_back(fs::absolute(argv[i]));
+    for (size_t i = 1; i < operands.size(); ++i) {
+        plays.push_back(fs::absolute(operands[i]));
     }
     if (plays.empty()) {
         plays = WinningPlaythroughs(QV_BENCH_PLAYTHROUGHS);
@@ -182,7 +238,7 @@
             return 1;
         }
         if (child == 0) {
-            _exit(ReplayLevel(game, play));
+            _exit(ReplayLevel(game, play, slowest));
         }
         int status = 0;
         if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
